While the document list is being filled, a window activation or a click on the filter button can start another fill inside the one under way. The grid then holds documents twice, or rows from two different filters, and the count no longer matches the rows. The count is also wrong after a failed read: the grid is empty, but the old number remains. After a fill, the grid should hold the rows of one query and the count should agree with them. After a failed read, no number should remain. Rows are ticked for deletion, so the list must be trustworthy.

Show_Doc_List reads all matching records at once and then adds them to the grid in a loop. For the first seven rows it calls QApplication::processEvents() after each addRow, so that the window shows something early. That call delivers whatever is waiting, including events that lead straight back into Show_Doc_List. Nothing in the function notices that an earlier call of it is still in the middle of its loop.

There are two ways back in. The first is the event handler: on QEvent::WindowActivate with mListPending true it clears the flag and calls Show_Doc_List. Command1_Click promises to build the list now and once more at the next activation, so the flag is true during a fill that it starts. An activation still in the queue, probably one left behind by a message box that has just closed, then arrives inside the loop. The second way is a mouse click on the filter button, which processEvents() delivers like any other event.

Take three documents A, B and C, and a fill started through Command1_Click. The outer loop adds A at row 0 and processes events, and the activation arrives. The inner call empties the grid, adds A, B and C, hides the progress bar and sets the count to 公文数：3. The outer loop then resumes with n at 2 and calls addRow(1, B), then addRow(2, C). As addRow inserts at the index it is given, the grid ends as A, B, C, B, C. That is five rows under a label that says three.

If the inner fill comes from a click after the filter boxes were altered, the result is worse. The outer loop still iterates over the records of the old query, so it mixes them into the rows of the new one. The label then gives the number of the old query. The clerk ticks rows in this grid to preview or delete them, so a document that does not match the filter can easily be taken for one that does.

The two ways need different answers. A click is something the clerk wants done, so it should be neither dropped nor run halfway through the loop. Passing QEventLoop::ExcludeUserInputEvents to processEvents() gives exactly that: Qt keeps mouse and key events queued and delivers them once the fill has returned. Painting still goes through, so the first rows appear early as they do now. Removing processEvents() altogether would also stop the nesting, but it would give up that early display.

The flag does not cover activation, because window activation is not user input for Qt. The event handler therefore has to know whether a fill is running. The progress bar already carries that information, as it is shown just before the loop and hidden just after it. I put this span into a small local class, ListLoad, which shows the bar in its constructor and hides it in its destructor. A separate boolean member would work too, but it would need a change to the class declaration and would repeat a state the window already has.

The test has to be isHidden() and not isVisible(). A child widget is not visible until its window is shown, and the list can be filled before that, since the constructor probably does so. isHidden() reports only whether the widget itself was told to hide. It therefore turns false with show() even inside a window that is not on screen yet, and turns true again with hide().

When an activation arrives during a fill, the handler leaves mListPending as it is. In the example the outer loop then finishes undisturbed, the grid holds A, B and C, and the label says 公文数：3. The flag is still true, so the next activation fills the list once more, which is what Command1_Click promises. Clearing the flag for the skipped activation would quietly take that second fill away.

Show_Doc_List is public, so I also want it to protect itself and not rely on the handler alone. If it is entered while ListLoad reports a running fill, it sets mListPending and returns before it touches the grid. The request is then met at the next activation with whatever the filter boxes hold at that time. Stopping the outer loop in favour of the inner call would be the alternative, but that needs a way to tell the outer loop it is obsolete, which is more machinery than this case deserves.

The failed read is the other case where the grid and the count part ways. The grid is already empty when the query runs, and the failure branch only calls reportRegisterFailure and returns. If the label said 公文数：12 before, it still says so above no rows at all. I clear the label and do not write a zero, because a read that failed does not mean that no document matches. The clearing comes before the message, since closing the message can activate the window and start a new fill, whose count must not be wiped afterwards.

A few things stay as they are. The bar keeps its range from 1 to the row count plus 1, it moves to n before each row is added, and it is reset to 1 after it is hidden. The count is still written after the bar is gone. An empty result still passes through with the label at 公文数：0. The failure branch never creates a ListLoad, so a fill started from the closing message is not mistaken for a nested one.

A test should post a WindowActivate event to the window, call Command1_Click on a register with a few documents, and expect each document once and a matching count. A second activation should then fill the list again, which shows that the flag survived. A further test should make the read fail after a successful fill, and expect an empty grid and an empty label. The existing callers invoke Command1_Click outside any fill, so they should get the same list as today.

@@ -2,7 +2,8 @@
  * Filters the register of issued documents into a grid and acts on the rows ticked there. The
  * constructor and the filter button go through Command1_Click to Show_Doc_List, which turns the
  * filter boxes into a query and adds one grid row per record; mListPending makes the next window
- * activation fill the list again. Preview and delete take their input from the grid cells and not
+ * activation fill the list again, except one that arrives while a fill is still running (ListLoad),
+ * which leaves that to the activation after it. Preview and delete take their input from the grid cells and not
  * from a second read, so kHeaders, the Column enum and the query's select list must keep the same
  * order.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +73,32 @@
     if (leftNumber && rightNumber) return left < right;
     return text() < other.text();
   }
+};
+
+/// One run of filling the list, from the first row to the last. The progress bar is shown for exactly
+/// this span, so the bar also tells whether a run is under way.
+class ListLoad {
+ public:
+  ListLoad(QProgressBar* bar, int rows) : mBar(bar) {
+    mBar->setRange(1, rows + 1);
+    mBar->setValue(1);
+    mBar->show();
+  }
+  ~ListLoad() {
+    mBar->hide();
+    mBar->setValue(1);
+  }
+  ListLoad(const ListLoad&) = delete;
+  ListLoad& operator=(const ListLoad&) = delete;
+
+  void reached(int row) { mBar->setValue(row); }
+
+  // isHidden and not isVisible: while the window itself is not shown yet, its bar is never visible,
+  // but the list can already be filling.
+  static bool runningOn(const QProgressBar* bar) { return !bar->isHidden(); }
+
+ private:
+  QProgressBar* mBar;
 };
 
 // The box accepts free text; a date is checked only when Show_Doc_List builds the query from it.
@@ -163,7 +191,8 @@
   }
   mCount = label(this, QString(), 120, 4600, 2100);
   // Shares the rectangle of the count label and, being created later, covers it while a list is
-  // loading.
+  // loading. Only ListLoad shows and hides it afterwards, since its state tells that a fill is
+  // running.
   mProgress = new QProgressBar(this);
   ui::placeInTwips(mProgress, 120, 4600, 2100, 300);
   mProgress->hide();
@@ -186,10 +215,12 @@
 
 bool GW_View::event(QEvent* event) {
   const bool handled = QDialog::event(event);
-  // The flag is cleared before the rebuild because Show_Doc_List can open a message box or process
-  // events, and an activation arriving then would otherwise start another rebuild from here. The
-  // repaint draws the window before the query holds up the thread.
-  if (event->type() == QEvent::WindowActivate && mListPending) {
+  // The flag is cleared before the rebuild because Show_Doc_List can open a message box, and the
+  // activation that follows its closing would otherwise start another rebuild from here. An
+  // activation that arrives while rows are being added keeps the flag for the next one: a rebuild
+  // inside the running fill would leave the rows of both in the grid. The repaint draws the window
+  // before the query holds up the thread.
+  if (event->type() == QEvent::WindowActivate && mListPending && !ListLoad::runningOn(mProgress)) {
     mListPending = false;
     repaint();
     Show_Doc_List();
@@ -205,6 +236,12 @@
 }
 
 void GW_View::Show_Doc_List() {
+  // Called from an event handled between two rows of a running fill: that fill goes on adding its
+  // own records, so the grid is left to it and the request waits for the next activation.
+  if (ListLoad::runningOn(mProgress)) {
+    mListPending = true;
+    return;
+  }
   // With live sorting on, a row could move as soon as its sort cell is set, and addRow would put
   // the remaining cells into another row. The grid is emptied before the filter is checked, so a
   // refused filter or a failed read leaves no old rows behind.
@@ -222,22 +259,24 @@
   }
   const auto rows = mRegistry.query(query.sql, query.params);
   if (!rows) {
+    // How many documents match is unknown, so no number stands beside the emptied list. It is cleared
+    // before the message, whose closing can activate the window and fill the list anew.
+    mCount->clear();
     reportRegisterFailure(this);
     return;
   }
-  mProgress->setRange(1, rows.rowCount() + 1);
-  mProgress->setValue(1);
-  mProgress->show();
   int n = 0;
-  for (const db::Record& row : rows) {
-    ++n;
-    mProgress->setValue(n);
-    addRow(n - 1, row);
-    // The first rows show while the rest is read.
-    if (n < 8) QApplication::processEvents();
-  }
-  mProgress->hide();
-  mProgress->setValue(1);
+  {
+    ListLoad load(mProgress, rows.rowCount());
+    for (const db::Record& row : rows) {
+      ++n;
+      load.reached(n);
+      addRow(n - 1, row);
+      // The first rows show while the rest is added. Clicks and keys stay queued until the list is
+      // complete, so that none of them acts on half a list or starts another fill.
+      if (n < 8) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+  }
   mCount->setText(QStringLiteral("公文数：") + QString::number(n));
 }
 
